Copying a SQLite database tells the progress only once per table, when the whole table is written, and says nothing while the indexes are built. With one very large table the window stays frozen, although the callback is promised every few thousand rows.

Tell the progress at least every 5000 rows within a table of a SQLite source, and again after each index statement, for either engine, with the row count unchanged. A table without row numbers may still go in one piece. The copied rows, the single snapshot and the error texts stay as they are.

The progress callback exists so that a window can repaint during a long copy, and its header promises the rows copied so far every few thousand rows. The path for another engine keeps that promise: `copiaPerFiles` counts rows as they arrive and calls `avanc_` when `files_` is a multiple of `FilesPerAvis`, which is 5000. The path for an attached SQLite source does not. `copiaTaula` runs one `INSERT INTO main... SELECT ... FROM font...` for the whole table, adds the count to `files_`, and only then calls `avanc_`.

The cause is the size of that statement. `escriuFiles` returns when SQLite has written the last row, so no code of ours runs in between. For a database of many small tables this is harmless, but an office's data probably has one or two tables that hold most of the rows, and those are where the user waits. The loop over `indexs` in `executa` has the same trouble in a milder form: several index statements run one after another with no call to `avanc_` at all, whichever engine the rows came from.

One way out is SQLite's progress handler, which interrupts a running statement every so many virtual machine steps. I do not want it here. The callback would run inside a statement of the target connection, where SQLite restricts what may be done with that connection, and it would count steps, not rows, so `files_` would have no honest value to report. A caller's callback can do substantial work: one existing test starts a second copy to the same target from inside it. Calling it between statements, as the present code does, is the safer contract.

Another way is to send SQLite sources through `copiaPerFiles` as well. That would give the notices for free, but each value would travel out of SQLite into a `QVariant` and back in again. The attached source lets the engine move rows by SQL alone, and I want to keep that. So the statement stays an `INSERT ... SELECT`, and I split it into stretches of at most `FilesPerAvis` rows.

To split a table I need an order that is cheap to seek in, and the rowid gives it. `copiaAdjunta` first asks for the smallest rowid. Then it repeatedly asks for the rowid that lies `FilesPerAvis` rows after the start of the current stretch, and copies from the start up to, but not including, that rowid. When there is no such row, the last stretch has only a lower bound and takes everything that remains. Splitting with `LIMIT` and a growing `OFFSET` over the whole table would be shorter, but each stretch would walk again over all the rows before it.

Suppose the first table copied has 12000 rows with rowids 1 to 12000. Under the present lines one statement writes them all and `avanc_` is called once, with 12000. Under the new lines the starts are 1, 5001 and 10001, and the calls carry 5000, 10000 and 12000. If the table had exactly 5000 rows, the look-up with offset 5000 would find nothing, so there would be one statement and one call, with no empty stretch after it.

Rowids need be neither dense nor positive, so I avoid arithmetic on them. Take a table with three rows whose rowids are -4, 7 and 90. The first look-up gives -4, the second finds no row 5000 places further on, and a single statement copies the rows with rowid at or above -4. The count grows by 3, just as it does today. Computing the bounds as start plus 5000 would instead run many empty statements over gaps, and starting from zero would lose the row at -4, which is the sort of silent loss a backup must never have.

The name of the rowid needs some care. SQLite accepts `rowid`, `_rowid_` and `oid`, but an ordinary column with one of those names hides the alias, and its values could be repeated or Null. The copy keeps tables the program does not know, so I cannot assume that such names are absent. `aliesRowid` picks the first alias that is no column of the table, using the same `indexOf` test on the `QSqlRecord` that `ajustaTaula` probably relies on. If all three are taken, it returns an empty text and the table is copied whole.

A table declared `WITHOUT ROWID` has no such alias either, and there the first look-up is refused. I treat that refusal as a reason to copy the table whole, as today. The look-up could also fail for a worse reason, such as a damaged page, but then the whole-table statement reads the same table and reports the engine's reason itself, so nothing is hidden. A Null in the first look-up gets the same treatment, because a comparison with Null would match no rows. Once a first rowid is known, a failed look-up is a real failure and stops the copy.

An empty table is simpler: the first look-up succeeds and gives no row, so there is nothing to insert. The present code still calls `avanc_` after such a table, with `files_` unchanged. I keep that call, because a caller may rely on hearing once after every table of a SQLite source, and the cost is nil.

Consistency across the stretches matters more than the notices. `executa` sends `BEGIN` before any table is copied and `COMMIT` after the indexes, and both the look-ups and the inserts run on `desti_`, inside that transaction. SQLite keeps its read of the attached database open until the transaction ends, so the rows do not shift between one stretch and the next even if the callback lets other work run. That is already what holds the tables consistent with each other, and now it also holds for the parts of one table.

Failures keep their words. The present text is "Error copiando la tabla ", the table's name, a line break and the engine's message, and I move it into `fallaTaula` so that a refused stretch and a refused look-up read alike. `copiaPerFiles` uses `text()` where this one uses `message()`, so its text has no engine code. I leave that difference alone, since aligning the two would change what a user sees. The only thing I touch there is the notice, which goes through the same small `avisa` as the rest.

For the indexes I call `avisa` after each statement that succeeds. The count no longer moves at that point, so a caller receives the same number several times; the callback's contract is rows copied so far, and a repeated value is still true. A single index over a huge table still runs unbroken, and that remains a limit of this approach. The extra look-up per stretch also costs something, since it walks up to 5000 entries that the insert then reads again, but those pages are most likely in the cache by then.

A test should fill one table of a SQLite source with more than 10000 rows, record the counts handed to the callback, and check that no two consecutive counts differ by more than 5000 and that the last one equals the total. It should compare the copied rows with the source, with gaps and a negative rowid among them. Further cases worth pinning down are a table of exactly 5000 rows, an empty one, a `WITHOUT ROWID` table, and an unknown table with an ordinary column called `rowid` that holds repeated values.

@@ -22,6 +22,8 @@
 const QString EnUs = QStringLiteral(
     "Otro usuario está utilizando la base de datos en la que se copiará la información");
 const QString NoObre = QStringLiteral("Error abriendo la base de datos especificada");
+// The rows copied between two notices of the progress; of an attached source,
+// also the most that one statement copies when the table can be split.
 constexpr qint64 FilesPerAvis = 5000;
 
 void treuFitxerSQLite(const QString& cami)
@@ -105,12 +107,24 @@
     void tancaFont();
     bool ajustaTaula(const QString& taula, const QSqlRecord& columnes);
     bool copiaTaula(const QString& taula);
+    bool copiaAdjunta(const QString& taula, const QSqlRecord& columnes, const QString& llista);
+    bool copiaTram(const QString& taula, const QString& llista, const QString& condicio = {},
+                   const QVariantList& valors = {});
     bool copiaPerFiles(const QString& taula, const QStringList& noms);
     bool executaDesti(const QString& sql, const QVariantList& valors = {});
     bool falla(const QString& missatge)
     {
         error_ = Failure(missatge);
         return false;
+    }
+
+    bool fallaTaula(const QString& taula, const Failure& motiu)
+    {
+        return falla("Error copiando la tabla " + taula + "\r\n" + motiu.message());
+    }
+    void avisa() const
+    {
+        if (avanc_) avanc_(files_);
     }
 
     Connexio& origen_;
@@ -138,8 +152,11 @@
         ok = ok && executaDesti(sql);
     for (const QString& taula : origen_.taules())
         ok = ok && (taula.startsWith("sqlite_") || copiaTaula(taula));
-    for (const QString& sql : indexs)
+    // No more rows come, but each index of a large table takes its time.
+    for (const QString& sql : indexs) {
         ok = ok && executaDesti(sql);
+        if (ok) avisa();
+    }
     ok = ok && executaDesti("COMMIT");
     if (!ok) (void)desti_.escriu("ROLLBACK"); // the failure that stopped it is told
     tancaFont();
@@ -199,15 +216,63 @@
     QStringList noms;
     for (int i = 0; i < columnes.count(); ++i)
         noms << desti_.dialecte().NomCampSQL(columnes.fieldName(i));
+    if (!adjunta_) return copiaPerFiles(taula, noms);
+    return copiaAdjunta(taula, columnes, noms.join(", "));
+}
+
+// The name that reaches the rowid of a SQLite table: a column called as one
+// of the aliases hides it. Empty when the columns hide all three.
+QString aliesRowid(const QSqlRecord& columnes)
+{
+    for (const QString& alies :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (columnes.indexOf(alies) < 0) return alies;
+    return {};
+}
+
+// A table of the attached source, in stretches of FilesPerAvis rows by their
+// rowid, so that the progress is told between them. The copy's transaction
+// keeps the source as it stood from one stretch to the next.
+bool Copia::copiaAdjunta(const QString& taula, const QSqlRecord& columnes, const QString& llista)
+{
+    const QString alies = aliesRowid(columnes);
+    if (alies.isEmpty()) return copiaTram(taula, llista);
+    const QString rowids = "SELECT " + alies + " FROM font." + desti_.dialecte().NomCampSQL(taula);
+    const QString ordre = " ORDER BY " + alies + " LIMIT 1";
+    const Result<std::optional<QVariant>> primer = desti_.cerca(rowids + ordre);
+    // A table WITHOUT ROWID refuses the look-up, and is copied whole; were the
+    // reason another, the whole copy meets it too and tells it.
+    if (!primer || (*primer && (*primer)->isNull())) return copiaTram(taula, llista);
+    if (!*primer) { // no rows
+        avisa();
+        return true;
+    }
+    QVariant inici = **primer;
+    for (;;) {
+        // Where the next stretch starts; none after the last one.
+        const Result<std::optional<QVariant>> seguent = desti_.cerca(
+            rowids + " WHERE " + alies + " >= ?" + ordre + " OFFSET ?", {inici, FilesPerAvis});
+        if (!seguent) return fallaTaula(taula, seguent.failure());
+        if (!*seguent) return copiaTram(taula, llista, alies + " >= ?", {inici});
+        if (!copiaTram(taula, llista, alies + " >= ? AND " + alies + " < ?", {inici, **seguent}))
+            return false;
+        inici = **seguent;
+    }
+}
+
+// The rows of an attached table that meet the condition, or all of them when
+// there is none, in one statement.
+bool Copia::copiaTram(const QString& taula, const QString& llista, const QString& condicio,
+                      const QVariantList& valors)
+{
     const QString nom = desti_.dialecte().NomCampSQL(taula);
-    if (!adjunta_) return copiaPerFiles(taula, noms);
-    const QString llista = noms.join(", ");
-    const Result<qsizetype> copiades = desti_.escriuFiles(
-        "INSERT INTO main." + nom + " (" + llista + ") SELECT " + llista + " FROM font." + nom);
-    if (!copiades)
-        return falla("Error copiando la tabla " + taula + "\r\n" + copiades.failure().message());
+    QString sql =
+        "INSERT INTO main." + nom + " (" + llista + ") SELECT " + llista + " FROM font." + nom;
+    if (!condicio.isEmpty()) sql += " WHERE " + condicio;
+    const Result<qsizetype> copiades = desti_.escriuFiles(sql, valors);
+    if (!copiades) return fallaTaula(taula, copiades.failure());
     files_ += *copiades;
-    if (avanc_) avanc_(files_);
+    avisa();
     return true;
 }
 
@@ -222,7 +287,7 @@
             for (int i = 0; i < noms.size(); ++i)
                 fila << font.value(i);
             if (Result<> escrita = insercio.afegeix(fila); !escrita) return escrita;
-            if (++files_ % FilesPerAvis == 0 && avanc_) avanc_(files_);
+            if (++files_ % FilesPerAvis == 0) avisa();
             return {};
         });
     const Result<> escrites = copiades ? insercio.buida() : copiades;
